The single-window tests of the line analysers expect threats only for side +1. Where the direction test reads for side -1, it expects an empty summary, so an analyser that misreads -1's own stones could pass. We want the same window cases and direction patterns to hold for -1 with the colours swapped, and a failure should say which side was being read.

Both tests are written from the point of view of +1. In the window cases, `put_stones` receives `c.plus` and `c.minus` as they stand, and both calls of `read_window` pass 1 as the side. In the direction test, an 'x' in the pattern always becomes a +1 stone and the two cells just outside it become -1 stones. The test does read for -1, but it expects `Counts{}` there. An analyser that returned an empty summary for -1 whatever the stones would therefore satisfy these checks. That matters because the line rows keep a separate row of stones for each colour, so a mistake in picking the row or its bit can hurt one colour and leave the other intact. Tests that play whole games probably catch some of this, but they would not point at the window or direction at fault.

The expected counts do not need to be written a second time. Under freestyle neither colour needs exactly five, and the fixture puts the settings at their defaults, where the rule is freestyle. Swapping the colours of all stones and reading for the other side must therefore give the same kind. I considered a second table of cases for -1, but it would repeat each expectation and the two tables could drift apart. A loop over `side` around the existing body reuses the data and keeps the +1 checks exactly as they are.

For the window cases, the loop passes `c.plus` and `c.minus` in their present order when `side` is 1 and exchanges them when it is -1. Both the adding and the removing analyser are then read for `side`, against `c.expected` and its negation. Each pass declares its own `Position`, so no stone from the first colouring can leak into the second.

For the direction test, take the cells "x.xxx." with the point at index 3, walked along y. Today index 0 is a +1 stone at (7,4), and the cells at (7,3) and (7,10) hold -1. With `side` at 1 that board is unchanged. With `side` at -1, (7,4) holds -1 while (7,3) and (7,10) hold +1, and the read for -1 must give `only(p.kind)` instead of the empty summary expected of -1 today. The opposite read becomes a read for `-side` and still expects `Counts{}`, so the check that the other side counts nothing now covers both colours as well. The comment there speaks of the +1 stones, which would be wrong for half of the passes, so it has to speak of the stones of `side`.

Since each case now runs twice, the description in the trace alone would no longer identify a failure. I put the side into both `SCOPED_TRACE` texts. The swap would not be valid under a rule that asks exactly five of only one colour, so the comment at the window cases names freestyle as the reason it holds.

@@ -151,11 +151,15 @@
          Direction::AlongY, Counts{}},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Position pos;
-        test::put_stones(pos, c.plus, c.minus);
-        EXPECT_EQ(read_window(pos, c.x, c.y, 1, c.direction, +1), c.expected);
-        EXPECT_EQ(read_window(pos, c.x, c.y, 1, c.direction, -1), negated(c.expected));
+        // The cases are written for +1; under freestyle the same stones with the
+        // colours swapped must read the same for -1.
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            Position pos;
+            test::put_stones(pos, side == 1 ? c.plus : c.minus, side == 1 ? c.minus : c.plus);
+            EXPECT_EQ(read_window(pos, c.x, c.y, side, c.direction, +1), c.expected);
+            EXPECT_EQ(read_window(pos, c.x, c.y, side, c.direction, -1), negated(c.expected));
+        }
     }
 }
 
@@ -178,19 +182,21 @@
         int dx = 0, dy = 0;
         step_of(d, dx, dy);
         for (const Pattern& p : patterns) {
-            SCOPED_TRACE(std::string(name_of(d)) + " [" + p.cells + "]");
-            Position pos;
-            test::put_stones(pos, "", "");
             const int len = static_cast<int>(std::strlen(p.cells));
-            // Opponent stones just outside the pattern make it the whole window.
-            for (int i = -1; i <= len; ++i) {
-                const int x = 7 + (i - p.point) * dx;
-                const int y = 7 + (i - p.point) * dy;
-                test::put_cell(pos, x, y, (i < 0 || i == len) ? -1 : (p.cells[i] == 'x' ? 1 : 0));
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(std::string(name_of(d)) + " [" + p.cells + "], side " + std::to_string(side));
+                Position pos;
+                test::put_stones(pos, "", "");
+                // Opponent stones just outside the pattern make it the whole window.
+                for (int i = -1; i <= len; ++i) {
+                    const int x = 7 + (i - p.point) * dx;
+                    const int y = 7 + (i - p.point) * dy;
+                    test::put_cell(pos, x, y, (i < 0 || i == len) ? -side : (p.cells[i] == 'x' ? side : 0));
+                }
+                EXPECT_EQ(read_window(pos, 7, 7, side, d, +1), only(p.kind));
+                // For the other side the stones of `side` cut the line into windows too short to count.
+                EXPECT_EQ(read_window(pos, 7, 7, -side, d, +1), Counts{});
             }
-            EXPECT_EQ(read_window(pos, 7, 7, 1, d, +1), only(p.kind));
-            // For the other side the +1 stones cut the line into windows too short to count.
-            EXPECT_EQ(read_window(pos, 7, 7, -1, d, +1), Counts{});
         }
     }
 }
